With --format=gray, levels too high for 8-bit samples bring the advice to give --depth=16, but --depth=16 next to --format=gray is itself a usage error. The advice should work for someone who named the format, and stay as it is without --format.

When `parse_levels` answers with `levels_above_8_bits`, `levels_for` appends "; give --depth=16 for 16-bit ones" whatever led to the 8-bit format. That suits a command line without --format, where 8-bit samples are the default or come from --depth=8, and the last --depth counts. It fails once --format has named the layout, because a --depth that contradicts --format is an error by the rules of `resolve_sample_format`. The cause is that `levels_for` receives only the text of the levels and the resolved `SampleFormat`, which does not tell whether the user wrote --format.

I pass the whole `SampleOptions` to `levels_for`, since `options.format` holds exactly that missing fact and `options.levels` holds the text. The function has `*options.levels` to read because its call comes after the test for missing levels. Suggesting --format=gray16le instead would also get past a lone --format=gray, but it would clash with a --depth=8 given beside it, and it would settle the byte order for the user. Telling them to give --depth=16 in place of the named format avoids both problems and keeps the advice close to its present form.

Take --format=gray with --levels=0:1000, which `parse_levels` should refuse with "8-bit samples go up to 255". Today the reason becomes "8-bit samples go up to 255; give --depth=16 for 16-bit ones", and following it leads to a second error. With the new lines it ends in "; give --depth=16 in place of --format=gray for 16-bit ones". With --levels=0:1000 alone, `options.format` is empty and the text is the same as now, character for character.

--format=auto does not reach this hint, because LOW:HIGH is already refused for it. The other reasons from `parse_levels` pass through untouched, and `format.levels` is still assigned only when there is no error. The import dialog does not get the hint, so its texts stay as they are. A test should pin the full message with and without --format=gray, and check that --depth=16 with --levels=0:1000 resolves without an error.

@@ -69,15 +69,22 @@
            std::to_string(max_frame);
 }
 
-// LOW:HIGH for `format`, or the error.
-std::string levels_for(std::string_view value, const SampleFormat& format, Levels& levels)
-{
+// The LOW:HIGH that --levels gives for `format`, or the error. `options.levels` must be set.
+std::string levels_for(const SampleOptions& options, const SampleFormat& format, Levels& levels)
+{
+    const std::string_view value = *options.levels;
     std::optional<Levels> read;
     std::string reason = conversion::parse_levels(value, format, read);
     // The hint names an option, so it is added here and not in read_levels_field, which shows the
     // same reason in a dialog.
-    if (reason == conversion::levels_above_8_bits)
-        reason += "; give --depth=16 for 16-bit ones";
+    if (reason == conversion::levels_above_8_bits) {
+        reason += "; give --depth=16";
+        // Next to a --format that names 8-bit samples, --depth=16 would be a contradiction, so it
+        // has to take that option's place.
+        if (options.format)
+            reason += " in place of --format=" + std::string(*options.format);
+        reason += " for 16-bit ones";
+    }
     if (!reason.empty())
         return invalid("levels", value, "--levels", reason);
     // resolve_sample_format deals with "auto" before it calls this, so a text that parses here is
@@ -235,7 +242,7 @@
     // LOW:HIGH was already refused by auto_format_error, so it is never checked against the
     // provisional gray.
     Levels levels;
-    std::string error = levels_for(*options.levels, format, levels);
+    std::string error = levels_for(options, format, levels);
     if (error.empty())
         format.levels = levels;
     return error;
